The street station gives numbers only for frames 25 to 39, added together. How each background model gets there is missing: a visitor cannot read how many leaf pixels are still called foreground early on, or in which frames discs are lost. For each of the three models, please also hang a picture after its other exhibits that shows, frame by frame from frame 1 to the last, the share of disc, leaf and remaining street pixels called foreground. It should mark where the table starts counting. The table keeps its present numbers.

The only foreground shares the station produces come from addShares. It walks the masks from `first` to the end, sorts each pixel into disc, leaf or rest, and adds everything into one pair of arrays, called and all. visitStreet passes settled, which is 25, so everything before frame 25 is left out, and the fifteen frames from 25 to 39 collapse into a single percentage per kind.

That suits a final verdict but says nothing about learning. Suppose a model calls 80 % of the leaf pixels foreground in its early frames and 1 % from frame 25 on. The table prints "1.0 %", exactly as it would for a model that had the leaves right from the start. The two models are meant to differ in just this respect: the library describes the histogram model as answering foreground for changed pixels for as long as its table of pairs has too little training. That phase deserves to be seen.

The cheapest answer would be to call addShares again with a smaller `first`, or to give the table more columns for early stages. I decide against both. A sum over a stage still hides the frame at which the share drops, and the stage borders would be one more arbitrary choice. A chart with one point per frame needs no such choice, and hangUp already takes any three-channel picture.

The chart and the table have to agree on what a disc, leaf or street pixel is, so I do not want a second copy of that test. I move the counting of one frame into countFrame, which adds to a Tally. addShares then calls it for each frame from settled on into one Tally, while the chart gives every frame its own. The comment on leavesLeft and leavesBottom names addShares as the second place that tests for leaves, so it has to name countFrame instead.

The table must print the same text as before. Tally::percent therefore keeps the existing expression in its existing order: 100.0 times the called count, divided by the count of all. Computing a fraction first and multiplying by 100 afterwards could round differently in the last bit, and "%.1f %%" could then show another digit in a rare case. With 30 called out of 40, both the present lines and the new ones give "75.0 %".

settled moves from visitStreet to file scope, because both the table and the chart need it. With that, the `first` parameter of addShares has only one sensible value, so I drop it; the function is static and its three calls sit together in visitStreet. The loop ends at frameCount instead of masks.size(). The two are equal as long as there is one mask per frame, which is how Watched is probably filled, since its masks run in parallel with the frames.

The chart starts at frame 1, because the mask of frame 0 is never written by a model and would only show a false zero. With a stride of 12 pixels, a margin of 8 and a rise of 160, the 40 frames give a picture 473 wide and 177 high, whatever the size of the visitor's picture. Frame 1 stands at x = 8, frame 25 at x = 296 and frame 39 at x = 464.

Vertically, 100 % lies at y = 8 and 0 % at y = 168. Take a frame in which 30 of 40 leaf pixels are called foreground. Its share is 75 %, the distance from the top is 25 * 160 / 100 = 40, and the orange mark lands at y = 48. Under the present code the same frame leaves no trace if it is frame 12, and only adds 30 and 40 to the sums if it is frame 30.

A kind can have no pixels in a frame. The discs probably begin outside the picture, so the first few frames are likely to have no disc pixel at all. addShares already answers that case with "none there" instead of dividing by zero, and the chart needs the same care. A frame without pixels of a kind gets no mark, and a segment is drawn only when the frame before it has such pixels too. Drawing 0 % there would look like a missed disc, which would be wrong.

The same rule settles the left end. The Tally of frame 0 stays empty, so no segment ever reaches back from frame 1, and the loop needs no special case. A small circle at every frame keeps a single frame visible even when both of its neighbours have no pixels of that kind; with lines alone it would vanish.

Green, orange and cyan come from drawing.h. The curves will often lie on top of each other at 0 %, so the order of drawing matters: street first, then leaves, then discs, which keeps the disc curve on top as the one a visitor looks for first. Faint lines mark every tenth frame and the levels 0, 50 and 100 %. They are drawn before the curves, as is the brighter line at settled, so that they never cover a curve.

There is no text in the chart, because drawing.h offers dots, circles, lines and arrows but no letters. The captions therefore have to explain the axes and the colours. The first one does so in full, and the other two refer to it and say what to look for. They name frames 25 and 39 literally, in keeping with the other labels, so the comment above frameCount has to list those numbers among the texts that do not follow a change of the constants.

Each chart goes to the end of its model's group: after the background for the two colour models, and after the masks for the grey one. The existing exhibits keep their files, captions and relative order. The wall simply gains three entries, "gaussian-course", "histogram-course" and "grey-course". Each carries the code and times of its model, because hangUp takes them from the Watched it is given. The models themselves run no more often than before; only their finished masks are read again, which costs little at this size.

A test should pin down a few things. The table for a given picture must hold the same strings as before. Each of the three charts must be 473 by 177 with three channels. A hand-made Street and Watched, with one frame lacking disc pixels, would show that the green curve breaks there instead of falling to the bottom. A mask that marks every leaf pixel in one frame should put an orange mark around y = 8 at that frame's column.

@@ -16,10 +16,14 @@
 
 namespace tour {
 
-// shownFrames must stay below frameCount, and settled in visitStreet must too. The label texts in
-// visitStreet name frames 10, 27 and 33, and index 33 directly, so they do not follow a change
-// here.
+// shownFrames and settled must stay below frameCount. The label texts in visitStreet name frames
+// 10, 27 and 33, frame 25 as the first settled one and frame 39 as the last, and the code there
+// uses index 33 directly, so they do not follow a change here.
 static constexpr int32_t frameCount = 40, longestSide = 168, shownFrames[] = {10, 27, 33};
+
+// The table of shares counts from this frame on, so that the models have time to learn first. The
+// charts show the frames before it too, and mark it.
+static constexpr int32_t settled = 25;
 
 namespace {
 
@@ -28,9 +32,21 @@
 struct Street {
   std::vector<Image8u> frames;       // of three channels
   std::vector<Image8u> truth;        // 255 where a disc is
-  // Both makeStreet and addShares test a pixel as leaf with x >= leavesLeft and y < leavesBottom,
+  // Both makeStreet and countFrame test a pixel as leaf with x >= leavesLeft and y < leavesBottom,
   // so the two stay in step only through these two fields.
   int32_t leavesLeft, leavesBottom;  // the corner above and to the right of them sways
+};
+
+// Pixels of one frame or of several, by kind. Kind 0 is disc pixels, including discs inside the
+// leaf area, kind 1 is leaves without a disc, and kind 2 is the rest.
+struct Tally {
+  // all counts the pixels of each kind and called counts those the mask marks.
+  int64_t called[3] = {}, all[3] = {};
+
+  // Only for a kind that has pixels; the caller looks at all[kind] first.
+  double percent(size_t kind) const {
+    return 100.0 * static_cast<double>(called[kind]) / static_cast<double>(all[kind]);
+  }
 };
 
 // What a model made of the frames.
@@ -322,33 +338,69 @@
   return mosaic(row);
 }
 
-// A column: shares of the pixels of the frames from `first` on that were called foreground.
-static void addShares(Table& table, const std::string& name, const Street& street, const Watched& watched,
-                      size_t first) {
-  // Kind 0 is disc pixels, including discs inside the leaf area, kind 1 is leaves without a disc,
-  // and kind 2 is the rest. all counts the pixels of each kind and called counts those the mask
-  // marks.
-  int64_t called[3] = {}, all[3] = {};
-  for (size_t i = first; i < watched.masks.size(); ++i) {
-    for (int32_t y = 0; y < watched.masks[i].height; ++y) {
-      for (int32_t x = 0; x < watched.masks[i].width; ++x) {
-        const bool leaf = x >= street.leavesLeft && y < street.leavesBottom;
-        const int32_t kind = street.truth[i].row(y)[x] != 0 ? 0 : leaf ? 1 : 2;
-        ++all[kind];
-        called[kind] += watched.masks[i].row(y)[x] != 0;
-      }
-    }
-  }
+// Adds the pixels of one frame to the tally.
+static void countFrame(Tally& tally, const Street& street, const Watched& watched, int32_t frame) {
+  const auto i = static_cast<size_t>(frame);
+  const Image8u &mask = watched.masks[i], &truth = street.truth[i];
+  for (int32_t y = 0; y < mask.height; ++y) {
+    for (int32_t x = 0; x < mask.width; ++x) {
+      const bool leaf = x >= street.leavesLeft && y < street.leavesBottom;
+      const int32_t kind = truth.row(y)[x] != 0 ? 0 : leaf ? 1 : 2;
+      ++tally.all[kind];
+      tally.called[kind] += mask.row(y)[x] != 0;
+    }
+  }
+}
+
+// A chart of the shares called foreground: the frames from left to right, 0 % at the bottom and 100 % at the top.
+static Image8u course(const Street& street, const Watched& watched) {
+  constexpr int32_t margin = 8, stride = 12, rise = 160;
+  constexpr Colour faint = {70, 70, 70}, bright = {170, 170, 170};
+  // No model sees frame 0 as a step, so the first column belongs to frame 1. With 40 frames the
+  // chart is 473 wide and 177 high.
+  Image8u chart(2 * margin + (frameCount - 2) * stride + 1, 2 * margin + rise + 1, 3);
+  std::fill(chart.store.begin(), chart.store.end(), uint8_t{24});
+  const auto across = [&](int32_t frame) { return margin + (frame - 1) * stride; };
+  // For example, 75 % lies 40 rows below the top line, at row 48.
+  const auto down = [&](double percent) {
+    return margin + static_cast<int32_t>(std::lround((100.0 - percent) * rise / 100.0));
+  };
+
+  // The grid comes first, so that it never covers a curve.
+  const int32_t left = across(1), right = across(frameCount - 1), top = down(100.0), bottom = down(0.0);
+  for (const double percent : {0.0, 50.0, 100.0}) line(chart, left, down(percent), right, down(percent), faint);
+  for (int32_t i = 10; i < frameCount; i += 10) line(chart, across(i), top, across(i), bottom, faint);
+  line(chart, across(settled), top, across(settled), bottom, bright);
+
+  // The tally of frame 0 stays empty, which keeps any curve from reaching back to it.
+  std::vector<Tally> tallies(frameCount);
+  for (int32_t i = 1; i < frameCount; ++i) countFrame(tallies[static_cast<size_t>(i)], street, watched, i);
+  const Colour* const colours[] = {&green, &orange, &cyan};
+  // The discs are drawn last and so lie on top where curves meet.
+  for (const size_t kind : {size_t{2}, size_t{1}, size_t{0}}) {
+    for (size_t i = 1; i < tallies.size(); ++i) {
+      const Tally &before = tallies[i - 1], &now = tallies[i];
+      // A frame without pixels of this kind has no share; the curve is interrupted there.
+      if (now.all[kind] == 0) continue;
+      const int32_t x = across(static_cast<int32_t>(i)), y = down(now.percent(kind));
+      circle(chart, x, y, 2, *colours[kind]);
+      if (before.all[kind] > 0) line(chart, x - stride, down(before.percent(kind)), x, y, *colours[kind]);
+    }
+  }
+  return chart;
+}
+
+// A column: shares of the pixels of the frames from `settled` on that were called foreground.
+static void addShares(Table& table, const std::string& name, const Street& street, const Watched& watched) {
+  Tally tally;
+  for (int32_t i = settled; i < frameCount; ++i) countFrame(tally, street, watched, i);
   // Each call appends one entry to each of the four lists of table: the name to the first and the
   // three shares to the others.
   table[0].push_back(name);
   for (size_t kind = 0; kind < 3; ++kind) {
     // A kind with no pixels in the counted frames keeps this text instead of dividing by zero.
     char text[32] = "none there";
-    if (all[kind] > 0) {
-      snprintf(text, sizeof text, "%.1f %%",
-               100.0 * static_cast<double>(called[kind]) / static_cast<double>(all[kind]));
-    }
+    if (tally.all[kind] > 0) snprintf(text, sizeof text, "%.1f %%", tally.percent(kind));
     table[kind + 1].push_back(text);
   }
 }
@@ -381,6 +433,12 @@
        "Frame 33, and what the model holds for the background after the last one, the mean of the strongest component "
        "of each pixel: no disc, and hardly any grain."},
       gaussians, mosaic({{passing, gaussians.background}}));
+  hangUp({"gaussian-course", "Gaussian components, frame by frame",
+          "The share of the pixels called foreground in each frame, from frame 1 on the left to frame 39 on the right: "
+          "discs green, leaves orange, the rest of the street cyan. Faint lines mark every tenth frame and 0, 50 and "
+          "100 %; the bright one marks frame 25, where the table of numbers starts to count. A curve is interrupted "
+          "where a frame has no pixel of its kind."},
+         gaussians, course(street, gaussians));
   hangUp({"histogram-masks", "Tables of values and changes",
           "The same frames with the other model. It decides, then learns with its own decision. Until a pixel has seen "
           "22 frames, every change of it is foreground; later its tables know how leaves change."},
@@ -396,16 +454,22 @@
        "Frame 33, and the background image after the last one. It takes over what was decided to be background, so a "
        "disc that was missed may leave a trace."},
       histograms, mosaic({{passing, histograms.background}}));
+  hangUp({"histogram-course", "Tables of values and changes, frame by frame",
+          "The same chart for this model: discs green, leaves orange, the rest cyan. Every change of a pixel is "
+          "foreground until the pixel has seen 22 frames, so compare the orange curve before and after that."},
+         histograms, course(street, histograms));
   hangUp({"grey-masks", "Gaussian components, one channel",
           "The same in grey, where a disc as bright as the street disappears into it; half of the memory, and faster."},
          grey, framesAndMasks(street, grey));
-
-  // Frames 0 to 24 are left out of the shares so that the models have time to learn first.
-  constexpr size_t settled = 25;
+  hangUp({"grey-course", "Gaussian components, one channel, frame by frame",
+          "The same chart in grey: discs green, leaves orange, the rest cyan. The green curve may fall where a disc "
+          "passes something as bright as itself."},
+         grey, course(street, grey));
+
   Table table = {{"Called foreground"}, {"Discs"}, {"Leaves"}, {"Street"}};
-  addShares(table, "Components", street, gaussians, settled);
-  addShares(table, "Components, grey", street, grey, settled);
-  addShares(table, "Tables", street, histograms, settled);
+  addShares(table, "Components", street, gaussians);
+  addShares(table, "Components, grey", street, grey);
+  addShares(table, "Tables", street, histograms);
   // This entry carries the histogram model's code and times and no image, only the table.
   wall.push_back({{"shares", "In numbers",
                    "Frames 25 to 39: the share of the pixels of discs, of swaying leaves and of the rest of the street "
